When one pointer list is added to the head or tail of another, the receiving list takes its memory in portions of its block size, however many elements are coming. A long source list therefore costs many small allocations, and a failed one leaves only part of the elements added. Such an addition should allocate at most one block of nodes, before any element is added. Order and values stay the same.

Both overloads that take a CPtrList* add one value at a time, and each value goes through NewNode. NewNode allocates only when free_ is null, and then it always allocates blockSize_ slots. That suits single additions, where nobody knows how many will follow. When a whole list is added, though, the number is known in advance from other->GetCount(), and the present code makes no use of it.

Take an empty list with blockSize_ at 10 and a source of 25 elements. The present lines allocate three blocks, at the first, eleventh and twenty-first value. If the second allocation throws, the receiver already holds ten of the 25 values, and the caller is left to work out from GetCount() how far it got. With the new lines Reserve finds no free slots, so it allocates one block of 25 before the loop starts. If that allocation throws, no value has been added yet. Now suppose the receiver has two free slots left. Reserve counts them, and one block of 23 covers the rest.

I could raise blockSize_ for the duration of the call, but that alters a setting the caller chose, and it would have to be restored even when an exception is thrown. Growing every block geometrically would reduce allocations too, but it would change what the block size means for ordinary additions. So I move the block allocation and chaining out of NewNode into AddBlock, which takes the size as an argument, and NewNode keeps passing blockSize_. The helpers are file-local functions that receive blocks_ and free_ by reference, so the class declaration does not change. Reserve walks the free chain instead of relying on a stored counter. The walk stops once enough slots are found, so it takes at most as many steps as there are elements to add, and the loop after it takes that many anyway.

An empty source gives a count of 0, so nothing is allocated. If a few slots are missing, the block is still at least blockSize_ long: with two free slots and five incoming values, three are missing and the block has ten slots, as it does today. A null source and the list itself still return early. One internal detail does differ: a new block goes on top of any slots that are still free, so its slots are used before the older ones. A POSITION is only a node's address and callers walk lists through GetNext and GetPrev, so this order should not matter to them.

A test should add a source longer than the block size at the head and at the tail, and check the order in both directions as well as the count. It should do this for a receiver that is empty and for one with a few free slots, then add one more single value to show that the free chain is still sound. Counting calls to a replaced operator new[] would pin down the single block, and making that operator throw would show that the receiver keeps its former elements and count.

@@ -19,6 +19,25 @@
 CPtrList::Node* N(POSITION pos) { return reinterpret_cast<CPtrList::Node*>(pos); }
 POSITION P(CPtrList::Node* node) { return reinterpret_cast<POSITION>(node); }
 
+// Allocates one block of `size` slots and puts them on top of the chain of free slots.
+void AddBlock(std::vector<CPtrList::Node*>& blocks, CPtrList::Node*& chain, INT_PTR size) {
+    CPtrList::Node* block = new CPtrList::Node[static_cast<size_t>(size)];
+    blocks.push_back(block);
+    // Chained from the last slot to the first, so that block[0] ends up on top and slots are
+    // handed out in address order.
+    for (INT_PTR i = size - 1; i >= 0; --i) {
+        block[i].next = chain;
+        chain = &block[i];
+    }
+}
+
+// Makes room for `count` more nodes with at most one new block. Slots that are already free count
+// toward it, and the block is never smaller than blockSize.
+void Reserve(std::vector<CPtrList::Node*>& blocks, CPtrList::Node*& chain, INT_PTR count, INT_PTR blockSize) {
+    for (CPtrList::Node* n = chain; n && count > 0; n = n->next) --count;
+    if (count > 0) AddBlock(blocks, chain, count > blockSize ? count : blockSize);
+}
+
 }  // namespace
 
 CPtrList::CPtrList(INT_PTR blockSize) : blockSize_(blockSize > 0 ? blockSize : 10) {}
@@ -26,16 +45,7 @@
 CPtrList::~CPtrList() { RemoveAll(); }
 
 CPtrList::Node* CPtrList::NewNode(Node* prev, Node* next, void* value) {
-    if (!free_) {
-        Node* block = new Node[static_cast<size_t>(blockSize_)];
-        blocks_.push_back(block);
-        // Chained from the last slot to the first, so that block[0] ends up on top and slots are
-        // handed out in address order.
-        for (INT_PTR i = blockSize_ - 1; i >= 0; --i) {
-            block[i].next = free_;
-            free_ = &block[i];
-        }
-    }
+    if (!free_) AddBlock(blocks_, free_, blockSize_);
     Node* n = free_;
     free_ = n->next;
     // Only the new node's own links are set here; the caller must still point the neighbours, or
@@ -82,6 +92,8 @@
 
 void CPtrList::AddHead(CPtrList* other) {
     if (!other || other == this) return;
+    // Reserved up front, so that a failed allocation leaves this list as it was.
+    Reserve(blocks_, free_, other->GetCount(), blockSize_);
     // Walks other backwards because each call puts its value in front: [a, b] added to [c] adds b,
     // then a, and gives [a, b, c].
     for (POSITION pos = other->GetTailPosition(); pos;) AddHead(other->GetPrev(pos));
@@ -89,6 +101,7 @@
 
 void CPtrList::AddTail(CPtrList* other) {
     if (!other || other == this) return;
+    Reserve(blocks_, free_, other->GetCount(), blockSize_);
     for (POSITION pos = other->GetHeadPosition(); pos;) AddTail(other->GetNext(pos));
 }
 
